The register demo test follows a user who takes the QC design all the way into the ERP register. Nothing in it covers a user who turns back at the add-method dialog, the list of QC design numbers or the transfer dialog. A regression that opened the next dialog anyway, or wrote marked rows without a transfer, would pass. Please cover leaving at each of these three dialogs: later dialogs stay closed and the register keeps its content. Please also check which design number the transfer dialog reports, none after the refused transfer and 2026-01 after the successful one.

The transfer test clicks `Btn_Add` once and answers the dialogs so that the transfer goes through. The handler ends with `return int(QDialog::Accepted)` after the message "등록되었습니다!". That is the path that writes, and it is worth having, but the opposite promise is just as important to a user: going back must not write. A register holds production mixes, so a dialog that saves on its way out, or a form that ignores a rejected result, would do real damage without anyone noticing.

There is a second, smaller gap in the same flow. `TKJ_QC_DATALOAD_SQL` has a public member `QCNEWSNO`, which its header describes as the ERP design number the last transfer registered under, empty when there is none. The test compares the message texts and the register's content around the refused transfer, and the texts again after the successful one, but it reads `QCNEWSNO` at neither point. The register form probably uses this value to decide which design to show afterwards, so a wrong value would send the user to the wrong record.

For turning back, I want one case that walks over the three dialogs in their order and leaves at a different one each time. Three separate tests would repeat the same handler with one line changed. A loop over a `QStringList` of the object names says the rule directly: if the user leaves at position `last`, the dialogs seen are exactly the first `last + 1` names. `SCOPED_TRACE` with the dialog's name keeps a failure readable, because otherwise the three rounds would look alike in the output.

Each round opens a fresh register form. I could click `Btn_Add` three times on one form, but what the form shows after an abandoned "신규등록" is a separate question, and I do not want the second round to depend on it. For the same reason I make no claim about `Start_Edit` after leaving. `MessageBox::clear()` runs at the start of every round, so the check that the form opens without a message is not disturbed by an earlier round.

Opening the form takes eight statements after its construction: the program id, module, product, department, site, title, size and `show()`. With a second test needing the same form, I move this into the fixture as `openRegisterForm()`. It returns the raw pointer, and the caller keeps its own `qScopeGuard` that deletes the form. This fits the way the existing test already frees it, and it lets an `ASSERT_` leave the test or the loop body safely. The assertions about opening stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The comparison uses `registerDetail()`, the text the existing test already compares around the refused transfer. I take it after the form has opened and before the click, so that it covers everything the dialogs do, including their opening. I expect the symbol map to be stored only by a real transfer, since the dialog's opening is described as a read; a write at opening would be the kind of fault this case should report. An empty text would make the comparison meaningless, so the test first asserts that the text is not empty.

In the transfer dialog, leaving at once would be a weak case. The risk lies with rows that are marked but not sent. The handler therefore marks all three work rows through `toggleCurrentRow()`, which is public and is documented as what Space does, and then rejects the dialog without calling `BitBtn4Click()`. The existing test already sends the Space key itself, so there is no need to repeat that here. `QCNEWSNO` must still be empty at this point, because no transfer has taken place.

Take the round with `last` equal to 1. The add-method dialog is accepted with its preset choice, then the list `TQCTOERP_SerlKeaBunho_load_Sql` is rejected. The expected `seen` is the first two names, and `registerDetail()` equals the text from before the click. Today no lines in the test produce this situation, so a form that went on to `TKJ_QC_DATALOAD_SQL` after the rejection would pass. With the new case, `seen` would hold three names and the check would fail.

For the reported number, the refused transfer names 설계코드 0003 (25-35-150) as the mix without amounts. If the dialog set `QCNEWSNO` to "2026-01" before it refused, the present checks would pass, because they look at the message and the register. The new check expects an empty text there. After the second `BitBtn4Click()`, which asks about 설계번호 2026-01 and then says "등록되었습니다!", the new check expects "2026-01"; an empty value is not detected at that point today.

Two details need care. The list dialog needs `BitBtn1Click()` before it is accepted, since that is how the existing handler confirms the current number; the rejection is therefore tested first, so that a user who goes back confirms nothing. Each dialog is also shown before it is answered, because the list and the transfer dialog load their rows on first show. The existing checks stay as strict as they are, and the program itself does not change.

@@ -68,6 +68,20 @@
         }
         return out.join('\n');
     }
+    // The register form as the demo's menu opens it, shown; the caller frees it.
+    TFSP0_0015_01* openRegisterForm()
+    {
+        auto* f = new TFSP0_0015_01;
+        f->MyProgramId = QStringLiteral("SP0_0015_01");
+        f->MyModuleCd = QStringLiteral("QMG");
+        f->MyProductCd = QStringLiteral("1-52P");
+        f->MyBuMunCode = kDemoD;
+        f->MySubsiteCd = kDemoS;
+        f->MyTitle = QStringLiteral("시방배합표등록");
+        f->resize(1200, 500);
+        f->show();
+        return f;
+    }
     qctest::DialogAnswers answers;
 };
 
@@ -114,16 +128,8 @@
     qcdb::QcDatabase& qc = *TERPSetData::instance()->ADOConnection1;
     EXPECT_EQ(qc.scalar("SELECT COUNT(*) FROM bsMenu WHERE PROG_CD = 'SP0_0015_01' AND UYN = 'Y'").toInt(), 1);
     EXPECT_EQ(SiteConfig_GetOn(qc, kDemoD, kDemoS, QString(), QStringLiteral("출하데이타연동"), QString()), "SQL");
-    auto* f = new TFSP0_0015_01;
+    auto* f = openRegisterForm();
     const auto freeForm = qScopeGuard([f] { delete f; });
-    f->MyProgramId = QStringLiteral("SP0_0015_01");
-    f->MyModuleCd = QStringLiteral("QMG");
-    f->MyProductCd = QStringLiteral("1-52P");
-    f->MyBuMunCode = kDemoD;
-    f->MySubsiteCd = kDemoS;
-    f->MyTitle = QStringLiteral("시방배합표등록");
-    f->resize(1200, 500);
-    f->show();
     ASSERT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     ASSERT_EQ(f->Start_Edit->text(), "2026-01");
 
@@ -179,6 +185,7 @@
                   QStringList{"배합량이 없는 배합은 등록할 수 없습니다. 아무것도 등록하지 않았습니다.\n"
                               "설계코드 0003 (25-35-150): 시멘트 없음, 물 없음, 합계 0"});
         EXPECT_EQ(registerDetail(), detailBefore);
+        EXPECT_EQ(t->QCNEWSNO, ""); // nothing registered yet
         toggle(empty);
         qctest::grab(t, "register-demo-3-transfer");
         MessageBox::clear();
@@ -186,6 +193,7 @@
         t->BitBtn4Click();
         EXPECT_EQ(MessageBox::shownTexts(),
                   (QStringList{"설계번호:2026-01에 해당되는 자료를 등록하시겠습니까", "등록되었습니다!"}));
+        EXPECT_EQ(t->QCNEWSNO, "2026-01");
         qctest::grab(t, "register-demo-4-transferred");
         return int(QDialog::Accepted);
     });
@@ -221,6 +229,44 @@
     qctest::grab(f, "register-demo-5-register");
 }
 
+// A user who goes back from one of the three dialogs leaves the register as it was: the dialogs after it do not open,
+// and rows marked in the transfer but not sent are not written.
+TEST_P(RegisterDemo, LeavingADialogOfTheTransferKeepsTheRegister)
+{
+    const QStringList steps{"TKJ_SIBANGBEAHAPADD", "TQCTOERP_SerlKeaBunho_load_Sql", "TKJ_QC_DATALOAD_SQL"};
+    for (int last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps[last].toStdString());
+        MessageBox::clear();
+        auto* f = openRegisterForm();
+        const auto freeForm = qScopeGuard([f] { delete f; });
+        ASSERT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+        const QString before = registerDetail();
+        ASSERT_FALSE(before.isEmpty());
+        QStringList seen;
+        answers.dialogs([&](QDialog* d) {
+            seen << d->objectName();
+            d->show();
+            const auto hide = qScopeGuard([d] { d->hide(); });
+            if (auto* t = qobject_cast<TKJ_QC_DATALOAD_SQL*>(d)) {
+                EXPECT_EQ(t->Table1->rowCount(), 3);
+                for (int r = 0; r < t->Table1->rowCount(); ++r) {
+                    t->Table1->setCurrentRow(r);
+                    t->toggleCurrentRow();
+                }
+                EXPECT_EQ(t->QCNEWSNO, "");
+            }
+            if (d->objectName() == steps[last])
+                return int(QDialog::Rejected);
+            if (auto* list = qobject_cast<TQCTOERP_SerlKeaBunho_load_Sql*>(d))
+                list->BitBtn1Click();
+            return int(QDialog::Accepted);
+        });
+        f->Btn_Add->click();
+        EXPECT_EQ(seen, steps.mid(0, last + 1));
+        EXPECT_EQ(registerDetail(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Erp, RegisterDemo, ::testing::ValuesIn(qctest::testBackends()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
